When a process started by the package tests does not end properly, the test hides why. A command that cannot start, hangs or dies by a signal yields an empty result with status -1 or output without a cause. An installed program that ignores the logout still passes the exit code check, and its stored reports are read while it runs. If it is already gone, the logout signal can hit the test's own process group. Failed checks on these processes' exit status should state the cause and what was written, and the program must have ended before its reports are read.

The helper ausfuehren runs a command and returns an Ergebnis with status, ausgabe and fehler. Its only guard is waitForFinished(60000). When that returns false, the helper kills the process and returns the default Ergebnis, so the status is -1 and both texts are empty. QProcess returns false there for a timeout and also for a program that never started, so two quite different faults look the same.

A process ended by a signal takes another path but ends up almost as unclear. Its exitStatus is not NormalExit, so status becomes -1 while the output is kept. Nothing says that a signal was the reason. The failed checks then print only fehler, which is often empty in exactly these cases, and the check on unbekannt.status prints no extra message at all.

Take a machine without xdg-mime. Today ausfuehren returns -1, "" and "", and the check on the file type reports that an empty string differs from the expected type, followed by an empty message. That reads like a broken MIME registration in the package. With the new code, abbruch starts with "xdg-mime startet nicht: " followed by the error string of QProcess, and the check fails with that text in its message.

The function importiert has a more serious form of the same weakness. It sends SIGTERM, expects waitForFinished to succeed, and then compares exitCode with 0. After a timeout, the first expectation fails but does not stop the function. The process is still running, and exitCode of a QProcess that has not finished is 0, so the second check passes for no good reason. After that, gespeicherteArbeiten reads the configuration while the program may still be writing it.

The signal itself has a trap too. The call is ::kill with processId(), and QProcess gives 0 as the process id once it has noticed that the child is gone. For kill, a pid of 0 means every process in the caller's group, so a program that dies right after showing its window could make the test send SIGTERM to itself and possibly to its runner. I check the state first, report a failure with the collected result and return an empty list. Otherwise I call terminate(), which sends the same SIGTERM on Unix and needs no process id from me, so signal.h is no longer needed.

Both places need the same thing, namely to wait for a process and say how it ended, so I put that into one function, abwarten, which takes the QProcess. I could patch each place separately, but then the timeout, the kill and the signal case would exist twice and could drift apart again. The start check stays in ausfuehren, because importiert gets a process that velmoraStarten has already brought up to its window.

The cause goes into a field of its own, abbruch, and is not appended to fehler. The tests treat fehler as the exact error output: the help call expects it to be empty, and the unknown option expects it to begin with a given line. Mixing my own sentence into it would blur what the program wrote. A small member function, meldung, joins status, cause and both outputs for the message of a failed check. It uses the form of arg that takes all the strings at once, so a percent sign in a program's output cannot be mistaken for a placeholder.

Inside abwarten the state is looked at before waitForFinished is called, because QProcess also returns false from that call when the process has already finished. Without this, an early exit would be reported as a timeout. A process that does not end within the 60 seconds is killed and waited for before its output is taken. importiert may therefore go on to read the stored reports even after a failure, since nothing writes them any longer, and the status of -1 makes the comparison with 0 fail as it should.

Keeping the output after a timeout has one consequence I have to cover. Until now a timed-out command had an empty ausgabe, so a check on the output alone was sure to fail. With the output kept, an xdg-mime that prints the right answer and then hangs would pass such a check. The two xdg-mime calls in the file type test therefore also get a check that abbruch is empty. I do not require exit code 0 from them, because what xdg-mime returns probably varies between its versions, and these checks concern its answer.

The existing checks on the installed program keep their expected values. The version and help calls still need status 0, and the unknown option still needs status 2, but a failure of these three status checks now prints the full message. In a run where every process ends normally, the same statuses and texts are compared as before.

The helper needs a test of its own, because its failure paths do not run while the package is healthy. The case for a missing program uses the path "/gibt/es/nicht" and expects status -1 and an abbruch that names this path. A shell running "echo halb; kill -KILL $$" also gives -1 under the present code, with "halb" as output but no cause. With the new code, abbruch is "durch ein Signal beendet" and ausgabe is still "halb" with its newline.

A third case with "exit 3" pins down that an ordinary failure is no abort: status is 3 and abbruch is empty. For the error output I only check the end of the text, since a shell may first warn about a locale that is not installed. This test needs neither root nor the package, so it is a plain TEST outside the fixture. I leave the timeout path untested, because it would cost a full minute on each run.

@@ -1,8 +1,8 @@
-#include <signal.h>
 #include <unistd.h>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <string>
 
 #include "app/AppTestHilfe.h"
 #include "support/Programmstart.h"
@@ -14,11 +14,38 @@
 
 namespace {
 
+// What came of a process: its exit code, or why it has none (status -1 and abbruch).
 struct Ergebnis {
     int status = -1;
     QString ausgabe;
     QString fehler;
+    QString abbruch;
+
+    // The whole of it, for the message of a failed check.
+    std::string meldung() const {
+        return QStringLiteral("Status %1 %2\nAusgabe: %3\nFehlerausgabe: %4")
+            .arg(QString::number(status), abbruch, ausgabe, fehler)
+            .toStdString();
+    }
 };
+
+// Waits until a started process has ended and takes what it wrote. One that does not end in
+// time is killed, so that nobody reads its files while it still runs.
+Ergebnis abwarten(QProcess& p) {
+    Ergebnis e;
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) {
+        p.kill();
+        p.waitForFinished();
+        e.abbruch = "nicht rechtzeitig beendet";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        e.abbruch = "durch ein Signal beendet";
+    } else {
+        e.status = p.exitCode();
+    }
+    e.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    e.fehler = QString::fromUtf8(p.readAllStandardError());
+    return e;
+}
 
 // Runs a command to its end (no display needed).
 Ergebnis ausfuehren(const QString& programm, const QStringList& argumente,
@@ -26,16 +53,12 @@
     QProcess p;
     p.setProcessEnvironment(umgebung);
     p.start(programm, argumente);
-    Ergebnis e;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
+    if (!p.waitForStarted()) {
+        Ergebnis e;
+        e.abbruch = programm + " startet nicht: " + p.errorString();
         return e;
     }
-    e.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    e.ausgabe = QString::fromUtf8(p.readAllStandardOutput());
-    e.fehler = QString::fromUtf8(p.readAllStandardError());
-    return e;
+    return abwarten(p);
 }
 
 // The environment of a machine without a display: no X, no Wayland, no Qt platform chosen, no
@@ -103,13 +126,37 @@
                           << programm.readAllStandardError().toStdString();
             return {};
         }
-        ::kill(pid_t(programm.processId()), SIGTERM);
-        EXPECT_TRUE(programm.waitForFinished(60000));
-        EXPECT_EQ(programm.exitCode(), 0) << programm.readAllStandardError().toStdString();
+        // A process that is gone has the id 0, and a signal to 0 would reach our own group.
+        if (programm.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "vor dem Abmelden beendet: " << abwarten(programm).meldung();
+            return {};
+        }
+        programm.terminate();
+        const Ergebnis ende = abwarten(programm);
+        EXPECT_EQ(ende.status, 0) << ende.meldung();
 
         return gespeicherteArbeiten("A", a->pfad());
     }
 };
+
+// A command without an exit code says why, and what it wrote until then is kept.
+TEST(BefehlAusfuehrenTest, NenntDenGrundOhneStatus) {
+    const QProcessEnvironment u = ohneBildschirm();
+
+    const Ergebnis fehlt = ausfuehren("/gibt/es/nicht", {}, u);
+    EXPECT_EQ(fehlt.status, -1);
+    EXPECT_TRUE(fehlt.abbruch.startsWith("/gibt/es/nicht startet nicht: ")) << fehlt.meldung();
+
+    const Ergebnis getoetet = ausfuehren("/bin/sh", {"-c", "echo halb; kill -KILL $$"}, u);
+    EXPECT_EQ(getoetet.status, -1);
+    EXPECT_EQ(getoetet.abbruch, "durch ein Signal beendet");
+    EXPECT_EQ(getoetet.ausgabe, "halb\n");
+
+    const Ergebnis drei = ausfuehren("/bin/sh", {"-c", "echo weg >&2; exit 3"}, u);
+    EXPECT_EQ(drei.status, 3);
+    EXPECT_TRUE(drei.abbruch.isEmpty()) << drei.meldung();
+    EXPECT_TRUE(drei.fehler.endsWith("weg\n")) << drei.meldung();
+}
 
 TEST_F(InstalliertesProgrammTest, AntwortetAufDerBefehlszeileOhneBildschirm) {
     const QString velmora = QStandardPaths::findExecutable("velmora");
@@ -117,17 +164,17 @@
     const QProcessEnvironment u = ohneBildschirm();
 
     const Ergebnis version = ausfuehren(velmora, {"--version"}, u);
-    EXPECT_EQ(version.status, 0) << version.fehler.toStdString();
+    EXPECT_EQ(version.status, 0) << version.meldung();
     EXPECT_EQ(version.ausgabe, QStringLiteral("Velmora " VELMORA_PAKETVERSION "\n"));
 
     const Ergebnis hilfe = ausfuehren(velmora, {"--help"}, u);
-    EXPECT_EQ(hilfe.status, 0) << hilfe.fehler.toStdString();
+    EXPECT_EQ(hilfe.status, 0) << hilfe.meldung();
     EXPECT_TRUE(hilfe.ausgabe.startsWith("Aufruf: velmora [OPTION]... [--] [DATEI]...\n"))
         << hilfe.ausgabe.toStdString();
     EXPECT_TRUE(hilfe.fehler.isEmpty()) << hilfe.fehler.toStdString();
 
     const Ergebnis unbekannt = ausfuehren(velmora, {"--gibt-es-nicht", "bericht.xml"}, u);
-    EXPECT_EQ(unbekannt.status, 2);
+    EXPECT_EQ(unbekannt.status, 2) << unbekannt.meldung();
     EXPECT_TRUE(unbekannt.ausgabe.isEmpty()) << unbekannt.ausgabe.toStdString();
     EXPECT_TRUE(unbekannt.fehler.startsWith("velmora: Unbekannte Option „--gibt-es-nicht“.\n"))
         << unbekannt.fehler.toStdString();
@@ -138,11 +185,12 @@
     const QProcessEnvironment u = ohneBildschirm();
     // What a file manager asks the desktop: the file's type, then the program for it.
     const Ergebnis typ = ausfuehren("xdg-mime", {"query", "filetype", datei}, u);
-    ASSERT_EQ(typ.ausgabe.trimmed(), "application/x-velmora-stundenbericht+xml")
-        << typ.fehler.toStdString();
+    ASSERT_TRUE(typ.abbruch.isEmpty()) << typ.meldung();
+    ASSERT_EQ(typ.ausgabe.trimmed(), "application/x-velmora-stundenbericht+xml") << typ.meldung();
     const Ergebnis standard =
         ausfuehren("xdg-mime", {"query", "default", typ.ausgabe.trimmed()}, u);
-    ASSERT_EQ(standard.ausgabe.trimmed(), "velmora.desktop") << standard.fehler.toStdString();
+    ASSERT_TRUE(standard.abbruch.isEmpty()) << standard.meldung();
+    ASSERT_EQ(standard.ausgabe.trimmed(), "velmora.desktop") << standard.meldung();
     const QString eintrag =
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation, standard.ausgabe.trimmed());
     ASSERT_EQ(eintrag, "/usr/share/applications/velmora.desktop");
